The Chinese library has no text for ids 150 to 152, 180 to 190 and 200 to 239. These cover runs that are not recorded, record files that fail and why, the live chart's accessible name, and the whole rope-tension report. A user working in Chinese therefore gets no Chinese for them, although every resource module is meant to carry all string ids. Please supply these texts, using the terms already used in the window and the viewer. The build should also fail when a string id has no Chinese text or its placeholders are not the expected ones.

The comment above kStrings says openly that ids which the English table has beyond its own ranges, such as 150 to 152 or 180 to 239, get no slot here. The entries bear that out: the one before 160 is 127, and the one after 166 is 240. The resource id header, however, states that every resource module carries all the ids the program looks up. The Chinese table does not keep that promise.

The effect is easy to follow with one id. For 220, the "pass" verdict of the report, the block number is 220 / 16 + 1 = 14 and the slot is 220 % 16 = 12. The present table has the seven blocks 7, 8, 11, 16, 17, 18 and 3858, so there is no block 14 at all. With the new entries, block 14 exists and its slot 12 holds "合格".

Id 152 behaves the same way: it belongs in block 10, slot 8, and block 10 is missing today. Afterwards that slot holds a message that takes the record as %1 and the system's reason as %2. What the program shows when a module lacks an id probably depends on a fallback to another language, which I still have to check. At best the user gets a report in a foreign language, at worst a blank label.

I considered handling this in the lookup, by improving whatever fallback exists. That would only hide the gap, because a Chinese report with foreign headings is still wrong on a document that a technician and a customer sign. The texts belong in this table, and nothing outside it has to change, since the table builder derives the number of blocks from the entries.

For the wording I rely on the notes beside the ids. They say, for instance, that 212 takes a start and an end, that 237 takes a file and a reason, and that 229 takes which loads, then mean, minimum, maximum, spread and its percentage. The order of the placeholders inside each Chinese sentence follows from that. For 229 I write the percent sign into the text, as the viewer's 253 probably does with its own percentage. That convention should be confirmed against the English text.

A few ids are terser than I would like. kStrReportNoBlock does not say which block is meant, so I choose a wording that says only that a required data block is missing. For kStrReportFound and kStrReportLeft I use "调整前" and "调整后", before and after adjustment, because found and left are the usual service terms for those two states. kStrRecordLastLine becomes a warning that the last line may be incomplete, which is my inference from its name. A Chinese speaker who knows the report should read these over next to the English.

I keep the vocabulary consistent with the rest of the library. The allowed difference is "允许绳差" in the report, which is the label the main window uses for the same setting, and mean, minimum and maximum match the viewer's column names. The file messages put the path on its own line and the reason in parentheses, as 164 already does for a failed save.

Adding entries alone would leave the cause in place. Nothing in the present lines notices a missing id: CountBlocks rejects a repeated id, but a slot that nobody fills simply stays nullptr, and the build succeeds. The next id added to the program could go missing from this library in exactly the same way, with only a comment to record it.

So I also want two checks at compile time, next to the table. The first takes the id ranges the program needs and looks for an entry for every id in them. I write the ranges with the named constants, for example kStrReportMenu to kStrCutAll, so that they can be compared with the id header by eye. Holes such as 165 fall between two ranges. The limit is that a new id outside every range still needs its range added here, because the header offers no list that code could walk over.

The second check concerns placeholders, which the compiler cannot see inside a string literal. A translation that drops %2 from a file error loses the reason, and one that mentions %3 where only two values are supplied shows a stray marker. I therefore keep a small table with the number of placeholders for each id that has any, and every id not in that table must have none. PlaceholdersIn returns a mask of the numbers found in a text, so the order in the sentence stays free, which matters because Chinese often reorders the parts.

Two inputs show how the mask works. The text for 237 contains %1 and %2, which gives binary 11, and the expected value is (1 << 2) - 1 = 3, so it matches. If a translator lost the %2, the mask would be 1 and the static_assert would stop the build. A percent sign that is not followed by a digit from 1 to 9, such as the one before the closing parenthesis in 229, sets no bit and is ignored. UTF-8 causes no trouble either, since no byte of a Chinese character equals the ASCII percent sign.

The cost is small. The loops run only while compiling, and the number of steps stays low with little more than a hundred entries. At run time the library gains the string data and five more blocks, and no code. <cstddef> is included directly, because the new templates use std::size_t themselves.

The comment above the table has to change with it, since its list of ids, its count of seven blocks, its remark on missing ids and its limit of %3 all become false. The new ids fall into blocks 10, 12, 13, 14 and 15, which makes twelve blocks in total. The existing entries keep their ids and texts, so what callers already get from this table is unaffected.

A test should load the library and look up ids from each new group, for example 150, 190, 200 and 239, which lie in blocks 10, 12, 13 and 15, and expect a non-null text for each. It should also check that 165 still has no text and that a filled-in 229 contains all six values. Coverage and placeholder numbers need no run-time test of their own, because a violation does not compile. If an existing test expects these ids to be absent from the Chinese library, it contradicts the id header, and I would need to look at it first.

@@ -7,15 +7,18 @@
 #include "ResourceIds.h"
 #include "StringTableBuilder.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tensiq::res {
 
 namespace {
 
-// Holds ids 101 to 127, 160 to 166, 240 to 275 and 61713 to 61719, in seven blocks: 7, 8, 11, 16,
-// 17, 18 and 3858. Ids the English table has beyond these, such as 150 to 152 or 180 to 239, get
-// no slot here. Placeholders %1 to %3 are kept as in the English text of the same id.
+// Holds every string id of ResourceIds.h: 101 to 127, 150 to 152, 160 to 166, 180 to 190, 200 to
+// 275 and 61713 to 61719, in twelve blocks: 7, 8, 10 to 18 and 3858. Ids that ResourceIds.h skips,
+// such as 165, get no text. Placeholders %1 to %6 stand for the values named beside each id there;
+// their order within a sentence is free. The checks below the table stop the build when an id or
+// a placeholder is missing.
 constexpr StringEntry kStrings[] = {
     {101, "关于 Tensiq(&O)..."},
     {102, "无法与数据流同步！"},
@@ -44,12 +47,72 @@
     {125, "所有文件"},
     {126, "另存为"},
     {127, "在终端中运行 “tensiq-cli doctor” 可列出常见原因及其解决办法。"},
+    // Runs that are not recorded.
+    {150, "无法保留测量记录：\n%1"},
+    {151, "本次测量未被记录。"},
+    {152, "无法读取测量记录：\n%1\n(%2)"},
+    // The assistant's precondition and saving a measurement.
     {160, "绳张力助手至少需要两根绳。\n请检查绳的数量。"},
     {161, "尚无可保存的测量。"},
     {162, "无法在该位置写入文件：\n%1"},
     {163, "磁盘已满，测量未保存：\n%1"},
     {164, "无法保存测量：\n%1\n(%2)"},
     {166, "%1 已存在。\n要替换它吗？"},
+    // A run's record that failed: the step, what the record keeps, the reasons.
+    {180, "无法创建测量记录：\n%1\n(%2)"},
+    {181, "无法写入测量记录：\n%1\n(%2)"},
+    {182, "无法关闭测量记录：\n%1\n(%2)"},
+    {183, "记录中保留了 %1 行帧数据。"},
+    {184, "已传出 %1 行帧数据。"},
+    {185, "最后一行可能不完整。"},
+    {186, "磁盘已满"},
+    {187, "文件过大"},
+    {188, "没有权限"},
+    {189, "文件夹不存在"},
+    // The live chart's name for assistive technology.
+    {190, "绳负载实时图表"},
+    // The rope-tension report. Found and left are the states before and after the adjustment.
+    {200, "绳张力报告(&R)..."},
+    {201, "绳张力报告"},
+    {202, "报告编号"},
+    {203, "日期"},
+    {204, "地点"},
+    {205, "电梯"},
+    {206, "技术员"},
+    {207, "备注"},
+    {208, "设备"},
+    {209, "端口"},
+    {210, "固件"},
+    {211, "程序"},
+    {212, "测量时间：%1 至 %2"},
+    {213, "绳"},
+    {214, "调整前"},
+    {215, "偏差"},
+    {216, "目标值"},
+    {217, "调整后"},
+    {218, "状态"},
+    {219, "摘要"},
+    {220, "合格"},
+    {221, "不合格"},
+    {222, "未评定"},
+    {223, "判定标准：允许绳差 %1"},
+    {224, "判定标准：绳差继电器阈值 %1"},
+    {225, "超出允许范围的绳：%1"},
+    {226, "缺少所需的数据块"},
+    {227, "未设置允许绳差"},
+    {228, "绳上无负载"},
+    {229, "%1：平均值 %2，最小值 %3，最大值 %4，绳差 %5 (%6 %)"},
+    {230, "测量记录"},
+    {231, "技术员签字"},
+    {232, "客户签字"},
+    {233, "平均值"},
+    {234, "允许范围"},
+    {235, "过高"},
+    {236, "过低"},
+    {237, "无法生成报告：\n%1\n(%2)"},
+    {238, "稳定帧数：调整前 %1，调整后 %2"},
+    {239, "地点、日期"},
+    // The saved-run viewer.
     {240, "打开测量(&O)..."},
     {241, "%1 – %2"},
     {242, "绳 %1"},
@@ -86,11 +149,111 @@
     {273, "文件在该行中间结束"},
     {274, "序列"},
     {275, "范围 = 全部可见(&R)"},
+    // Messages of the form's data exchange.
     {61713, "请输入一个数字。"},
     {61714, "请输入 %1 到 %2 之间的整数。"},
     {61715, "请输入 %1 到 %2 之间的数字。"},
     {61719, "请输入一个正整数。"},
 };
+
+// The ids the program looks up, as ranges without holes, both ends included.
+struct IdRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr IdRange kNeededIds[] = {
+    {kStrAboutMenu, kStrNoConnectionHint},
+    {kStrRecordNotKept, kStrRecordUnreadable},
+    {kStrTooFewRopes, kStrSaveFailed},
+    {kStrReplaceFile, kStrReplaceFile},
+    {kStrRecordNotCreated, kStrChartName},
+    {kStrReportMenu, kStrCutAll},
+    {kStrParseReal, kStrRealRange},
+    {kStrParseUnsigned, kStrParseUnsigned},
+};
+
+// How many values the program fills into a text: %1 up to this number. Ids not listed take none.
+struct PlaceholderCount {
+    unsigned id;
+    unsigned count;
+};
+constexpr PlaceholderCount kPlaceholderCounts[] = {
+    {kStrRecordNotKept, 1},
+    {kStrRecordUnreadable, 2},
+    {kStrSaveNotWritable, 1},
+    {kStrSaveDiskFull, 1},
+    {kStrSaveFailed, 2},
+    {kStrReplaceFile, 1},
+    {kStrRecordNotCreated, 2},
+    {kStrRecordNotWritten, 2},
+    {kStrRecordNotClosed, 2},
+    {kStrRecordKeeps, 1},
+    {kStrRecordPassedOn, 1},
+    {kStrReportPeriod, 2},
+    {kStrReportRule, 1},
+    {kStrReportRuleRelay, 1},
+    {kStrReportOutside, 1},
+    {kStrReportFigures, 6},
+    {kStrReportFailed, 2},
+    {kStrReportSteady, 2},
+    {kStrViewerTitle, 2},
+    {kStrRopeN, 1},
+    {kStrSpread, 3},
+    {kStrCursorAt, 1},
+    {kStrRangeOf, 3},
+    {kStrCannotOpenRecord, 2},
+    {kStrNotARecord, 2},
+    {kStrBadLine, 3},
+    {kStrExportFailed, 1},
+    {kStrProblemBadLoad, 1},
+    {kStrProblemTooFew, 1},
+    {kStrIntRange, 2},
+    {kStrRealRange, 2},
+};
+
+template <std::size_t N, std::size_t R>
+constexpr bool CarriesAll(const StringEntry (&entries)[N], const IdRange (&ranges)[R]) {
+    for (const IdRange& range : ranges) {
+        for (unsigned id = range.first; id <= range.last; ++id) {
+            bool found = false;
+            for (const StringEntry& entry : entries)
+                found = found || entry.id == id;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Bit n - 1 is set when %n occurs in the text. A % without a digit from 1 to 9 is plain text.
+constexpr unsigned PlaceholdersIn(const char* text) {
+    unsigned mask = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9')
+            mask |= 1u << (p[1] - '1');
+    }
+    return mask;
+}
+
+template <std::size_t N, std::size_t C>
+constexpr bool PlaceholdersMatch(const StringEntry (&entries)[N],
+                                 const PlaceholderCount (&counts)[C]) {
+    for (const StringEntry& entry : entries) {
+        unsigned expected = 0;
+        for (const PlaceholderCount& c : counts) {
+            if (c.id == entry.id)
+                expected = (1u << c.count) - 1;
+        }
+        if (PlaceholdersIn(entry.text) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CarriesAll(kStrings, kNeededIds), "a string id has no Chinese text");
+static_assert(PlaceholdersMatch(kStrings, kPlaceholderCounts),
+              "a Chinese text has missing or unexpected placeholders");
+
 // CountBlocks runs first, as the template argument, so a repeated id stops the build. For 61713
 // the block is 61713 / 16 + 1 = 3858 and the slot is 61713 % 16 = 1.
 constexpr auto kStringTable = MakeStringTable<CountBlocks(kStrings)>(kStrings);
